When a level art check fails over where an actor stands, where a patrol ends, where a head or body box lies, or whether a shot effect frame is empty, the message gives bare numbers at best. Whoever drew the level must open the map or picture and work out the spot by hand. Make those failures show the spot as readable text: the map's cells with the questioned cell marked, or the relevant part of the picture with the box or frame outlined. Keep the existing checks as strict as they are, and cover the new output with cases of its own.

The checks involved compare built art with what the game expects, and they all fail in the same unhelpful way. The two foot checks with a message print x and y, and the `inDeadArea` check prints nothing of its own. The two patrol checks print `px`. The four box edge checks print only the two compared values, and the centre check says that the head or body box is drawn, which is exactly what turned out to be false.

Those numbers are correct but far from the thing to be repaired. Take an actor at x 500 and y 520 whose ground cell is free. The message today ends in "500,520". The reader has to divide by 40 to get column 12 and row 13, then find that cell in the map source, then look at its neighbours to see whether the actor is one column off or the platform is missing.

With the change, the same failure still prints "500,520" first, followed by a line such as "cell 12,13 of 25 by 15" when the map has that many columns and rows, and then the grid itself. A solid cell is '#', a deadly one is '!', a free one is '.', and the questioned cell is 'X' if it is solid and 'o' if it is not. An 'o' beside a run of '#' shows at once that the actor stands just past the edge of its platform.

Boxes need a picture rather than a grid of cells. `sketch` takes the `Picture`, the part of it that belongs to the frame, and the box. It writes '#' for drawn pixels and '.' for clear ones, and it traces the outline of the box with 'X' over drawn pixels and 'o' elsewhere. A box that is shifted against its figure then looks shifted, which four separate numbers do not convey.

The case that matters most for the edge checks is a box that leaves its module's rectangle. A sketch limited to the rectangle would cut off precisely the faulty side, so the area grows to take in the box. Pixels beyond the rectangle are left blank even if something is drawn there, because on a sheet they probably belong to another figure. Suppose the rectangle covers columns 0 to 2 and the box runs from column 1 up to, but not including, column 5. Today the right edge check reports 5 against 3. The new text also shows two 'o' characters past the figure on the top and bottom rows of the box.

That growth needs a limit. Box coordinates are 16-bit values, so a damaged file can name an edge tens of thousands of pixels away, and a sketch that followed it would spend its time scanning emptiness. I allow 32 pixels beyond the part on each side. The first line of the sketch still gives the complete box coordinates, so a far edge is named even where it is not drawn.

Pictures also have to fit a terminal. I cap the longer side at 64 characters and let one character stand for a square block of pixels, rounding the block size up. An area up to 64 pixels on its longer side is shown pixel for pixel. A block counts as drawn if any of its pixels is drawn, so a thin line does not vanish when the sketch shrinks. The first line states the block size, because otherwise distances in the text could be misread.

For an empty strip frame, sketching only that frame would print nothing but dots. I sketch the whole strip instead and outline the empty frame as the box. With six frames 64 pixels high the strip is 384 wide, so each character covers 6 by 6 pixels and the text has 11 rows. The reader can then tell a frame that was never drawn from one whose drawing slid into the neighbouring cell.

I considered `SCOPED_TRACE`, which would attach one sketch to every check in its scope. It builds its message whether or not anything fails, so every box of every frame would be sketched on a passing run. Text streamed into an `EXPECT_` macro is evaluated only on failure, so passing runs pay almost nothing. The price is that a box sticking out on two sides prints its sketch twice, and I accept that.

Writing image files for failed checks would be another route. It would need an output folder and someone to fetch the files, while the text is already in the test output that the reader has open. Text also needs nothing beyond the standard library and what the test already includes.

No condition changes. Each existing comparison keeps its operands, and the words already in the messages stay in front of the new text. The edge checks gain the word "head" or "body", because the same four comparisons run for both boxes and today nothing in those lines says which of the two failed. `Area` uses an exclusive right and bottom, and that matches how the strip loops bound a frame.

Since the sketches run only on failure, a mistake in them could go unnoticed until the day they are needed. They therefore need cases of their own. Small hand-made pictures are enough for `sketch`: one with a box partly over the figure, one with a box leaving its part beside a neighbouring figure, one wide enough to be halved, and one with a box ending at 30000. These cases need no built resources, so they are plain `TEST`s.

The expected text can be worked out by hand. A picture of 128 by 2 pixels with only its last pixel drawn gives blocks of 2 by 2, hence one row of 63 dots and a final '#'. For the distant box, a part of 5 by 4 grows by 32 pixels to 37 by 36. That makes 36 rows, and with the two line breaks around the first line the text holds 38 line breaks.

The map sketch is best compared with a real map, because `G_Map` loads itself from the built files. The case reads the text back row by row and requires that a cell looks solid exactly when `isBlockArea` says so, and that only the questioned cell carries a mark. It takes the row and column counts from the map rather than fixing them. A questioned cell outside the map simply gets no mark, and the first line still names it, which suits a patrol that runs off the edge.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/Data/AnimData.h"
 #include "Classes/Data/G_AnimMLG.h"
@@ -51,6 +54,69 @@
     // The size and pixels are already copied, so the picture no longer depends on the texture.
     t->release();
     return true;
+}
+
+// A stretch of a picture; right and bottom are the first column and row past it.
+struct Area {
+    int l = 0, t = 0, r = 0, b = 0;
+    bool holds(int x, int y) const { return x >= l && y >= t && x < r && y < b; }
+    bool onEdge(int x, int y) const { return holds(x, y) && (x == l || y == t || x == r - 1 || y == b - 1); }
+};
+
+constexpr int kSketchCells = 64;  // characters along a sketch's longer side, at most
+constexpr int kSketchMargin = 32; // pixels shown beyond the part, at most, to follow a box out of it
+
+// Part of a picture as text, for the message of a failed check: '#' drawn, '.' clear, ' ' outside
+// the part; the box's outline is 'X' over drawn pixels and 'o' elsewhere. An empty box is left out.
+std::string sketch(const Picture& pic, const Area& part, const Area& box = {}) {
+    Area all = part;
+    std::string boxText;
+    if (box.r > box.l && box.b > box.t) {
+        // The margin keeps a damaged box with a far edge from blowing the sketch up.
+        all.l = std::max(part.l - kSketchMargin, std::min(part.l, box.l));
+        all.t = std::max(part.t - kSketchMargin, std::min(part.t, box.t));
+        all.r = std::min(part.r + kSketchMargin, std::max(part.r, box.r));
+        all.b = std::min(part.b + kSketchMargin, std::max(part.b, box.b));
+        boxText = ", box " + std::to_string(box.l) + "," + std::to_string(box.t) + " to " + std::to_string(box.r) + "," +
+                  std::to_string(box.b);
+    }
+    // Rounded up: 65 pixels already take two to a character.
+    const int step = std::max(1, (std::max(all.r - all.l, all.b - all.t) + kSketchCells - 1) / kSketchCells);
+    std::string out = "\n" + std::to_string(step) + " by " + std::to_string(step) + " pixels a character, from " +
+                      std::to_string(all.l) + "," + std::to_string(all.t) + boxText + "\n";
+    for (int y = all.t; y < all.b; y += step) {
+        for (int x = all.l; x < all.r; x += step) {
+            // One pixel is enough to mark the whole block, so thin lines survive the shrinking.
+            bool inside = false, drawn = false, edge = false;
+            for (int py = y; py < y + step; ++py)
+                for (int px = x; px < x + step; ++px) {
+                    const bool here = part.holds(px, py);
+                    inside = inside || here;
+                    drawn = drawn || (here && pic.opaque(px, py));
+                    edge = edge || box.onEdge(px, py);
+                }
+            if (edge) out += drawn ? 'X' : 'o';
+            else out += drawn ? '#' : (inside ? '.' : ' ');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The map's cells as text: '#' solid, '!' deadly, '.' free; the cell asked about is 'X' when solid
+// and 'o' when not. A cell outside the map is only named in the first line.
+std::string sketchMap(const Tamsk::G_Map& map, int col, int row) {
+    std::string out = "\ncell " + std::to_string(col) + "," + std::to_string(row) + " of " +
+                      std::to_string(map.getColumns()) + " by " + std::to_string(map.getRows()) + "\n";
+    for (int r = 0; r < map.getRows(); ++r) {
+        for (int c = 0; c < map.getColumns(); ++c) {
+            const bool solid = map.isBlockArea(c, r);
+            if (c == col && r == row) out += solid ? 'X' : 'o';
+            else out += solid ? '#' : (map.inDeadArea(c, r) ? '!' : '.');
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 class LevelArt : public ::testing::Test {
@@ -130,9 +196,9 @@
             const double scale = type == 12 ? 1.0 : w[18] / 100.0;
             // Cells are 40 pixels square, so the map is 25 by 15 of them. An actor at y = 520
             // needs row 13 solid and row 12 free.
-            EXPECT_TRUE(map.isBlockArea(x / 40, y / 40)) << x << "," << y;
-            EXPECT_FALSE(map.isBlockArea(x / 40, y / 40 - 1)) << x << "," << y;
-            EXPECT_FALSE(map.inDeadArea(x / 40, y / 40 - 1));
+            EXPECT_TRUE(map.isBlockArea(x / 40, y / 40)) << x << "," << y << sketchMap(map, x / 40, y / 40);
+            EXPECT_FALSE(map.isBlockArea(x / 40, y / 40 - 1)) << x << "," << y << sketchMap(map, x / 40, y / 40 - 1);
+            EXPECT_FALSE(map.inDeadArea(x / 40, y / 40 - 1)) << x << "," << y << sketchMap(map, x / 40, y / 40 - 1);
             // The drawn head of the first frame, at the actor's scale.
             uint16_t fw = 0, info = 0;
             int16_t head[4], body[4];
@@ -158,8 +224,8 @@
                 // Patrols stay on the platform the enemy stands on, and the head, facing either
                 // way, stays where the scope's aim (62.5 to 937.5 across) can be put on it.
                 for (int px : {x - w[20], x, x + w[21]}) {
-                    EXPECT_TRUE(map.isBlockArea(px / 40, y / 40)) << px;
-                    EXPECT_FALSE(map.isBlockArea(px / 40, y / 40 - 1)) << px;
+                    EXPECT_TRUE(map.isBlockArea(px / 40, y / 40)) << px << sketchMap(map, px / 40, y / 40);
+                    EXPECT_FALSE(map.isBlockArea(px / 40, y / 40 - 1)) << px << sketchMap(map, px / 40, y / 40 - 1);
                     // Turning round mirrors the box, so the widest reach of both facings is taken:
                     // a head from -6 to 10 gives -10 and 10. The cast is needed because negating a
                     // short yields an int, and std::min wants two equal types.
@@ -241,11 +307,16 @@
                 if (b[2] <= b[0] || b[3] <= b[1]) continue; // no box (a prop's head)
                 // The box must stay in its own module's rectangle, or its centre could land on
                 // another figure of the same sheet and still find drawn pixels.
-                EXPECT_GE(ox + b[0], r->getRectL());
-                EXPECT_GE(oy + b[1], r->getRectT());
-                EXPECT_LE(ox + b[2], r->getRectR());
-                EXPECT_LE(oy + b[3], r->getRectB());
-                EXPECT_TRUE(near((b[0] + b[2]) / 2, (b[1] + b[3]) / 2)) << (attack ? "body" : "head") << " box is drawn";
+                const Area cut{r->getRectL(), r->getRectT(), r->getRectR(), r->getRectB()};
+                const Area box{ox + b[0], oy + b[1], ox + b[2], oy + b[3]};
+                const char* which = attack ? "body" : "head";
+                // The sketches are made only when a check fails.
+                EXPECT_GE(ox + b[0], r->getRectL()) << which << sketch(pic, cut, box);
+                EXPECT_GE(oy + b[1], r->getRectT()) << which << sketch(pic, cut, box);
+                EXPECT_LE(ox + b[2], r->getRectR()) << which << sketch(pic, cut, box);
+                EXPECT_LE(oy + b[3], r->getRectB()) << which << sketch(pic, cut, box);
+                EXPECT_TRUE(near((b[0] + b[2]) / 2, (b[1] + b[3]) / 2))
+                    << which << " box is drawn" << sketch(pic, cut, box);
                 ++checked;
             }
         }
@@ -298,9 +369,63 @@
             // Both loops stop at the first drawn pixel; a cell without one is an empty frame.
             for (int y = 0; y < pic.h && !any; ++y)
                 for (int x = f * cell; x < (f + 1) * cell && !any; ++x) any = pic.opaque(x, y);
-            EXPECT_TRUE(any) << "type " << t << " frame " << f;
-        }
-    }
+            // The whole strip is shown, so a drawing that slid into the next cell can be seen.
+            EXPECT_TRUE(any) << "type " << t << " frame " << f
+                             << sketch(pic, {0, 0, pic.w, pic.h}, {f * cell, 0, (f + 1) * cell, pic.h});
+        }
+    }
+}
+
+TEST_F(LevelArt, MapSketchShowsTheCellsTheChecksRead) {
+    Tamsk::G_Map map(0);
+    ASSERT_TRUE(map.hasPhyData());
+    std::istringstream text(sketchMap(map, 0, 0));
+    std::string line;
+    std::getline(text, line); // the break after the check's own message
+    std::getline(text, line);
+    EXPECT_EQ(line, "cell 0,0 of " + std::to_string(map.getColumns()) + " by " + std::to_string(map.getRows()));
+    for (int r = 0; r < map.getRows(); ++r) {
+        ASSERT_TRUE(std::getline(text, line)) << r;
+        ASSERT_EQ(line.size(), static_cast<size_t>(map.getColumns())) << r;
+        for (int c = 0; c < map.getColumns(); ++c) {
+            const char ch = line[static_cast<size_t>(c)];
+            EXPECT_EQ(ch == '#' || ch == 'X', map.isBlockArea(c, r)) << c << "," << r;
+            EXPECT_EQ(ch == 'X' || ch == 'o', c == 0 && r == 0) << c << "," << r;
+        }
+    }
+}
+
+// A picture made from rows of text of one length, '#' for a drawn pixel.
+Picture pictureOf(const std::vector<std::string>& rows) {
+    Picture pic;
+    pic.w = static_cast<int>(rows.front().size());
+    pic.h = static_cast<int>(rows.size());
+    for (const auto& row : rows)
+        for (char c : row) pic.rgba.insert(pic.rgba.end(), {0, 0, 0, static_cast<uint8_t>(c == '#' ? 255 : 0)});
+    return pic;
+}
+
+TEST(ArtSketch, OutlinesTheBoxOverTheFigure) {
+    const Picture pic = pictureOf({".....", ".###.", ".###.", "....."});
+    EXPECT_EQ(sketch(pic, {0, 0, 5, 4}), "\n1 by 1 pixels a character, from 0,0\n.....\n.###.\n.###.\n.....\n");
+    EXPECT_EQ(sketch(pic, {0, 0, 5, 4}, {1, 1, 5, 4}),
+              "\n1 by 1 pixels a character, from 0,0, box 1,1 to 5,4\n.....\n.XXXo\n.X##o\n.oooo\n");
+}
+
+TEST(ArtSketch, FollowsABoxOutOfItsPart) {
+    // The second figure is a neighbour on the sheet: its pixels do not count as drawn.
+    const Picture pic = pictureOf({"......", ".##.##", ".##.##", "......"});
+    EXPECT_EQ(sketch(pic, {0, 0, 3, 4}, {1, 1, 5, 3}),
+              "\n1 by 1 pixels a character, from 0,0, box 1,1 to 5,3\n...  \n.XXoo\n.XXoo\n...  \n");
+    // A far edge adds no more than the margin: 4 + 32 rows, and the two breaks of the first line.
+    const std::string far = sketch(pic, {0, 0, 5, 4}, {1, 1, 30000, 30000});
+    EXPECT_EQ(std::count(far.begin(), far.end(), '\n'), 38);
+}
+
+TEST(ArtSketch, ShrinksAWidePictureWithoutLosingAPixel) {
+    const Picture pic = pictureOf({std::string(128, '.'), std::string(127, '.') + "#"});
+    EXPECT_EQ(sketch(pic, {0, 0, 128, 2}),
+              "\n2 by 2 pixels a character, from 0,0\n" + std::string(63, '.') + "#\n");
 }
 
 } // namespace
